When one window of a recording cannot be read or decoded, windows before it that are already decoded, or still being decoded, can be thrown away. On one lane, the window just before a failed read or encode is lost. With several lanes, the number of windows that still arrive depends on timing, and a late failure can hide a stop requested by the callback at an earlier window. On both paths, deliver every window before the failed one in order and then report the failure, unless delivery itself stops or fails first.

The two decoding paths treat a failure as something that ends the run at once, whatever window it belongs to. In `decode_windows` the lost window is always the one directly before the failure. In `decode_in_lanes` it can be any number of windows, because a lane that fails sets a shared flag which also switches off delivery. The result for the user is a transcript that ends earlier than the decoded audio does.

On the single lane, the calling thread reads and encodes window `h + 1` while the posted task decodes window `h`. After `pool_wait_posted` the code tests `!encoded || !task.ok` and returns `Outcome::failed` for either. These are failures of different windows. If `task.ok` is false, window `h` itself has no tokens and there is nothing to deliver. If only `encoded` is false, window `h` is complete in `tokens[buffer]`, and the return skips the `t.deliver` call that stands a few lines further down.

Take four windows where reading window 2 fails. Today window 0 is delivered, and in the round for window 1 the read of window 2 returns false, so the function leaves with window 1 decoded but undelivered. After the change the same round delivers window 1 and then returns `Outcome::failed`. The callback side gets windows 0 and 1 instead of window 0 alone, and the final result is the same failure.

For this path I need only one more variable per round, which says whether the next window is ready. It starts as true, because the last round has no next window to wait for. The check on it moves behind the delivery of window `h`. The wait for the posted task must stay before everything else, since the worker still writes through pointers into this stack frame. Delivering from `buffer` is also unchanged: the failed encode was aimed at `1 - buffer`.

With several lanes the problem is worse, because `stop` has two meanings. It tells lanes to claim no more windows, and it makes `deliver_ready` return before it looks at the results. Suppose three lanes hold windows 0, 1 and 2, and the read for window 2 fails immediately. The failing lane calls `finish`, the other two lanes complete and store windows 0 and 1, and then `deliver_ready` returns at its first line, both inside the run and after it. Nothing is delivered. If the same failure comes a little later, window 0 or both windows may already be out.

The second weakness is the order in which the outcome is decided. `finish` keeps whichever outcome arrives first in time. If window 5 fails while window 2 is still waiting for its turn, the run reports a failure, even if the callback would have stopped at window 2. On one lane the callback's stop at window 2 comes first, because window 5 is never reached. The number of lanes should not change the answer in this way.

The fix rests on a property that the claiming already has. Window numbers come from `fetch_add`, so when window k has been claimed, every window below k has been claimed too. A lane that has claimed a window does not look at the flag again before decoding it. So if a failure only ends the claiming, all windows before the failed one still end up stored by the time `pool_run_each` returns. I do not need any extra waiting or a second pass over missing windows.

I therefore want a failure to be a parked result like any other. Each window has a state of waiting, decoded or failed, and the delivering thread meets the failure when its turn comes. At that point everything before it has gone out, and the outcome becomes `Outcome::failed`. With the three windows above, the calling thread delivers windows 0 and 1, takes the failed state of window 2 and stops there. In the other example, the stop at window 2 is found first, and the failure of window 5 is never consulted.

A smaller alternative would be to keep the optional vectors and add the lowest failed index next to them. That works, but it leaves the lock, the counter, the flag and the results as separate locals whose rules exist only in the lambdas around them. I prefer a small class, `LaneWindows`, with `claim`, `park`, `take` and `close`, because the guarantee about claimed windows then stands in one place beside the code that upholds it. It also owns the `EngineMutex`, so the manual `engine_mutex_free` calls disappear from the return paths. The mutex itself stays the engine's own type.

With this arrangement the outcome no longer needs to be atomic. Only `deliver_ready` writes it, and that lambda runs either on the pool's thread 0, which the pool's header defines as the caller, or on the calling thread after the run. `turn` already follows this rule. The flag that ends claiming does stay atomic, since any lane can set it by parking a failure and every lane reads it in `claim`.

A stop or a failure from `t.deliver` must still end the run promptly. `deliver_ready` closes the claiming as soon as the outcome is no longer `Outcome::done`, so lanes finish the window they hold and take no other, as they do today. Several windows may fail in one run, for example 3 and 5. Each is parked separately, and the lower one is met first, so 5 has no influence. If window 0 fails, nothing is delivered and the result is a failure.

There is a cost to accept. A failing run now takes slightly longer to return, because the windows before the failure are still delivered, and that can include gap recovery. Delivery probably also reads samples again, so the caller's reader may be entered after it has reported an error for a later range. If the reader then fails for the earlier range as well, delivery should fail too, and the caller still receives a failure. That seems right to me, and better than guessing whether the reader's error is permanent.

For callers the visible differences are limited to runs that go wrong. `transcribe.cpp` uses both functions and simply passes their `Outcome` on in the lane case and in the whole-file case. A run without failures claims, stores and delivers the same windows in the same order as before. A failed run may produce more callbacks before the error, and a multi-lane run may report `Outcome::stopped` where it could previously report `Outcome::failed`.

A test should use a source whose read fails from a chosen sample onwards, placed in the decode range of window k but outside the ranges that earlier windows need. It should expect the callback indices 0 to k - 1 in order and a result of -1, with one lane and with several. A second case should stop the callback at a window before the failing one and expect the result 1 in both setups. Repeating the multi-lane cases is worthwhile, since today's behaviour there varies with timing. Overlap needs care when the failing sample is chosen, because window k - 1 may itself decode past the start of window k.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
-#include <optional>
+#include <utility>
 
 #include "engine/asr/lane_choice.h"
 #include "engine/asr/recognizer_state.h"
@@ -21,7 +21,8 @@
 // while the calling thread reads and encodes ahead. The multi-lane path gives each lane its own
 // recognizer, lets lanes claim window numbers from a shared counter, and parks finished tokens
 // until their turn comes. Both paths fetch samples through one helper, which several lanes may
-// call at once, so the reader has to allow concurrent reads.
+// call at once, so the reader has to allow concurrent reads. On both paths a window that cannot be
+// read or decoded ends the run only when its turn comes, after the windows before it went out.
 bool read_range(Transcription& t, size_t k, std::vector<float>& x) {
   const PlannedWindow& w = t.windows()[k];
   try {
@@ -44,6 +45,64 @@
   auto* d = static_cast<PostedDecode*>(arg);
   d->ok = window_tokens(*d->r, d->t8, d->buffer, false, d->tokens);
 }
+
+// The windows of a lane run. Lanes claim them in ascending order and park what became of each
+// until its turn. A claimed window is always parked, so the windows before a failed one still
+// arrive although the failure ends the claiming.
+class LaneWindows {
+ public:
+  enum class State { waiting, decoded, failed };
+
+  ~LaneWindows() { engine_mutex_free(lock_); }
+
+  // False when memory or the mutex is missing.
+  bool init(size_t count) {
+    lock_ = engine_mutex_create();
+    if (!lock_) return false;
+    try {
+      slots_.resize(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The next window for a lane; false when none is left or the claiming has ended.
+  bool claim(size_t* k) {
+    if (closed_) return false;
+    *k = next_.fetch_add(1);
+    return *k < slots_.size();
+  }
+  void close() { closed_ = true; }
+
+  // Stores window k's tokens or its failure.
+  void park(size_t k, bool ok, std::vector<Token>&& tokens) {
+    engine_mutex_lock(lock_);
+    slots_[k].state = ok ? State::decoded : State::failed;
+    slots_[k].tokens = std::move(tokens);
+    engine_mutex_unlock(lock_);
+    if (!ok) close();
+  }
+
+  // What became of window k; the tokens of a parked one move to *tokens.
+  State take(size_t k, std::vector<Token>* tokens) {
+    engine_mutex_lock(lock_);
+    const State state = slots_[k].state;
+    if (state != State::waiting) *tokens = std::move(slots_[k].tokens);
+    engine_mutex_unlock(lock_);
+    return state;
+  }
+
+ private:
+  struct Slot {
+    State state = State::waiting;
+    std::vector<Token> tokens;
+  };
+  EngineMutex* lock_ = nullptr;
+  std::vector<Slot> slots_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> closed_{false};
+};
 
 }  // namespace
 
@@ -60,6 +119,7 @@
     // Buffers alternate from the first window: windows 5, 6, 7 use 0, 1, 0. The encoder for h + 1
     // therefore writes 1 - buffer while the decoder still works from buffer.
     const int buffer = int((h - first) % 2);
+    bool next_ready = true;  // stays true for the last window, which has no successor
     if (h + 1 < end) {
       // The task lives on this stack frame and the worker writes through its pointers, so no path
       // may leave this block before pool_wait_posted returns.
@@ -67,17 +127,19 @@
       pool_post(r.pool, run_posted, &task);
       uint32_t next = 0;
       const bool read = read_range(t, h + 1, x);
-      const bool encoded = read && window_encode(r, x.data(), int64_t(x.size()), 1 - buffer, &next);
+      next_ready = read && window_encode(r, x.data(), int64_t(x.size()), 1 - buffer, &next);
       // The wait precedes both checks so that a failed read or encode still lets the worker finish
       // with task and tokens; task.ok has no result before it.
       pool_wait_posted(r.pool);
-      if (!encoded || !task.ok) return Outcome::failed;
+      if (!task.ok) return Outcome::failed;
       t8 = next;
     } else if (!window_tokens(r, t8, buffer, true, &tokens[buffer])) {
       return Outcome::failed;
     }
     const Outcome o = t.deliver(h, tokens[buffer], r, buffer);
     if (o != Outcome::done) return o;
+    // Checked only now, because a failure of window h + 1 must not cost window h its delivery.
+    if (!next_ready) return Outcome::failed;
   }
   return Outcome::done;
 }
@@ -123,55 +185,35 @@
   pool_set_active(r.lane_pool, n);
   r.calibration_left = 0;  // timing needs the whole pool
 
-  EngineMutex* lock = engine_mutex_create();
-  if (!lock) return Outcome::failed;
-  std::vector<std::optional<std::vector<Token>>> results;
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::atomic<int> outcome{int(Outcome::done)};
-  size_t turn = 0;  // next window to deliver; touched only on the calling thread
-  try {
-    results.resize(count);
-  } catch (const std::bad_alloc&) {
-    engine_mutex_free(lock);
-    return Outcome::failed;
-  }
-  auto finish = [&](Outcome o) {
-    int expected = int(Outcome::done);
-    // The exchange succeeds only while the outcome is still done, so the first lane to stop the
-    // run decides the result and later ones can't overwrite it.
-    outcome.compare_exchange_strong(expected, int(o));
-    stop = true;
-  };
+  LaneWindows parked;
+  if (!parked.init(count)) return Outcome::failed;
+  // Both are touched only on the calling thread.
+  size_t turn = 0;  // next window to deliver
+  Outcome outcome = Outcome::done;
   auto deliver_ready = [&](Recognizer& decoder) {
-    for (;;) {
-      if (stop) return;
-      engine_mutex_lock(lock);
-      std::optional<std::vector<Token>> ready;
-      // A gap ends delivery: if window 2 is ready before window 1, it stays here, and both go out
-      // in one call once window 1 is stored.
-      if (turn < count && results[turn]) ready = std::move(results[turn]);
-      engine_mutex_unlock(lock);
-      if (!ready) return;
-      const Outcome o = t.deliver(turn, *ready, decoder, 0);
+    std::vector<Token> ready;
+    while (outcome == Outcome::done && turn < count) {
+      // A gap ends delivery: if window 2 is ready before window 1, it stays parked, and both go
+      // out in one call once window 1 is there.
+      const LaneWindows::State state = parked.take(turn, &ready);
+      if (state == LaneWindows::State::waiting) return;
+      // A failure counts only at its turn, so a callback that stops at an earlier window decides
+      // the result, as it does on one lane.
+      outcome = state == LaneWindows::State::failed ? Outcome::failed
+                                                    : t.deliver(turn, ready, decoder, 0);
       ++turn;
-      if (o != Outcome::done) return finish(o);
-    }
+    }
+    if (outcome != Outcome::done) parked.close();
   };
   pool_run_each(r.lane_pool, n, [&](int piece, int thread) {
     Recognizer& l = lane(piece);
     std::vector<float> x;
     std::vector<Token> tokens;
-    while (!stop) {
-      const size_t k = next.fetch_add(1);
-      if (k >= count) break;
-      if (!read_range(t, k, x) || !window_decode(l, x.data(), int64_t(x.size()), 0, &tokens)) {
-        finish(Outcome::failed);
-        break;
-      }
-      engine_mutex_lock(lock);
-      results[k] = std::move(tokens);
-      engine_mutex_unlock(lock);
+    size_t k = 0;
+    while (parked.claim(&k)) {
+      const bool ok =
+          read_range(t, k, x) && window_decode(l, x.data(), int64_t(x.size()), 0, &tokens);
+      parked.park(k, ok, std::move(tokens));
       tokens = {};
       // Only the pool's thread 0 delivers from inside the run, which keeps turn and t.deliver on
       // one thread; the other lanes just store their tokens.
@@ -179,10 +221,10 @@
     }
   });
   // Windows that other threads stored after thread 0 last looked are still waiting, so they are
-  // delivered here once all lanes have finished.
+  // delivered here once all lanes have finished. No window before a failed one is missing by now,
+  // so this call reaches the first failure, if there is one, unless delivery ended earlier.
   deliver_ready(r);
-  engine_mutex_free(lock);
-  return Outcome(outcome.load());
+  return outcome;
 }
 
 }  // namespace zelvor
